The tests do not check two promises of IniWriteValues: it writes no new file when the file already holds the whole list, and it gives false and leaves an unreadable file untouched. Cover both, because a regression there could cost users their settings.

ini_file.h promises more for IniWriteValues than the tests check. It says that no new file is written when the file already holds every value, and that a file that cannot be read, other than a missing one, is left untouched and gives false. The present check on the first three values looks only at the returned true, and the refusals around the "2\n[X]" value go through IniWriteStr. The two functions probably share their reading code, but no test would notice if the list form stopped refusing the files that the single form refuses.

For the first promise, comparing bytes is not enough, because a needless rewrite leaves the same bytes. The header says that a write renames a new file over the old one, so the inode number tells the two cases apart: the old file still exists while its replacement is created, so the replacement gets another number. I prefer this to the modification time, which can stay equal across two quick writes on a coarse clock. Right after std::span(values, 3) is written, the file holds those values, so repeating the call must return true and keep st_ino. Today an implementation that always rewrites passes; with the new check it fails.

For the second promise, I run a two-value list against the folder, the FIFO, the oversized file and the path whose folder is missing. Setting F1_X to "2" and F1_Y to "3" in folder.ini must give false, and so must the other three. These calls belong before the existing checks on the folder, the FIFO and the bytes of huge, so that those checks cover both functions without being repeated.

The missing folder needs its own check, since the header says that the file is created but not its folder: "no" must not exist afterwards. I leave out a list holding just a refused value, because the header does not spell out that case for a missing file.

@@ -96,6 +96,13 @@
     EXPECT_EQ(ReadBytes(all), ReadBytes(one)) << start;
     // The first three entries are all valid, so the result is now true.
     EXPECT_TRUE(IniWriteValues(std::span(values, 3), all));
+    // The file holds all three now, so the same list again writes no new file. A write would
+    // rename another file over this one, and the inode number would change.
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::stat(all.c_str(), &before), 0);
+    EXPECT_TRUE(IniWriteValues(std::span(values, 3), all));
+    ASSERT_EQ(::stat(all.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << start;
   }
 }
 
@@ -120,6 +127,13 @@
   // Written as it is, this value would start a section [X]; the refusal must come before the file
   // is created.
   EXPECT_FALSE(IniWriteStr("Form", "F1_X", "2\n[X]", dir.Path("new.ini")));
+  // A list of valid values is refused in the same places, and the checks below hold for it too.
+  const TIniValue values[] = {{"Form", "F1_X", "2"}, {"Form", "F1_Y", "3"}};
+  for (const char* name : {"folder.ini", "fifo.ini", "huge.ini", "no/such/folder.ini"}) {
+    EXPECT_FALSE(IniWriteValues(values, dir.Path(name))) << name;
+  }
+  // A missing settings file is created, but not the folder it would be in.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo.ini")));
   EXPECT_EQ(ReadBytes(huge), big);
